Model validation checks a fetch request template, or a fetched property's request, only for its entity. A request with a misspelled name among its properties to fetch or to group by, or among its relationships to prefetch, passes, and the mistake can surface only once the request is used. Validation should follow the names and key paths given as text in those three lists and refuse the model where a step does not exist or cannot be followed. Every wrong path should be told, with the step at fault. Existing error texts stay as they are.

Both places that look at a fetch request, checkFetched and checkTemplates, ask one question of it: problemOfEntityOf. That function judges whether the request has an entity and whether the entity belongs to the model, and it gives null as soon as that holds. Nothing in these lines reads propertiesToFetch, propertiesToGroupBy or relationshipKeyPathsForPrefetching. A template for a good entity with a misspelled property is therefore accepted.

That matters because a coordinator makes the model immutable after the same validation, so this is the last moment at which the mistake can be told together with the model's other faults. After it, the wrong name probably shows up only when somebody executes the request, which for a rarely used template can be much later and far from the code that built the model.

The request's own documentation gives me the rules. Properties to fetch may be named directly or by a key path through relationships to one object, and "objectID" counts as a name as well. Properties to group by follow the same form. Paths for prefetching name relationships, and nothing there limits them to relationships to one. So there are two kinds of path, and I give them a small enum, PathKind, rather than a bare boolean whose meaning would be lost at the call.

The walk itself is problemOfPath. It takes the text up to the next dot, looks that key up with propertyNamed, and moves on to the destination entity. A missing property is a fault for either kind. A step that has to be followed but is no relationship is a fault too. For a Property path, a relationship to many in the middle is refused, because there is no single object from which to read the next value.

Take a template named Capitals for entity Country, whose properties to fetch are "name" and "capitl.name", where the relationship is really called capital. Under the present lines problemOfEntityOf returns null and no error is added. With the new lines "name" passes, and the second path yields: The fetch request 'Capitals' asks for 'capitl.name' as a property to fetch, but entity 'Country' has no property 'capitl'.

A second example is "cities.name", where cities leads to many City objects and name is an attribute of City. As a property to fetch it is refused because 'cities' of entity 'Country' leads to many objects. As a relationship to prefetch, the first step is fine, and the fault is that 'name' of entity 'City' is no relationship. Today both requests pass, since their entity is in the model.

The dangerous part is calling propertyNamed on entities other than the one under check. Its comment requires that the ancestors are members, and checkEntity guarantees that by walking the superentities first and returning early on a foreign one or past hierarchyDepthLimit. A path can start at or lead to any entity, including one whose hierarchy is broken or loops. A lookup there could fail on a foreign ancestor, or probably never end in a loop of superentities.

I considered remembering which entities have passed that walk in a set. That does not work for fetched properties, because they are checked while the entities are still being gone through, so the target may simply not have had its turn. Instead I move the walk into problemOfHierarchy, which returns the sentence or null. checkEntity adds that sentence with the entity's name, so its errors keep their texts and their attribution, and problemOfPath uses the same function as a guard before each lookup.

When the guard fails, problemOfPath gives null and stays silent. The broken hierarchy is a fault of that entity and is told when the entity itself is checked, and a guess about which properties it has would only add noise. The same goes for a relationship without a destination, or with one outside the model: _members.count is 0 for it, the path ends quietly, and the relationship's own check should already tell the fault.

I deliberately leave the last step of a Property path lenient: any property of that name will do. The request documentation allows other things when objects are asked for than when dictionaries are, and the model check should not refuse something that executing the request accepts. Elements that are not text, such as property or expression descriptions, are skipped because they are not key paths. The check also looks a key up only in the entity and its ancestors. Whether executing a request accepts names that only a descendant declares still has to be checked; if it does, this rule is too strict.

The result has to be a list rather than a single string, because one request can hold several wrong paths and validation exists to tell faults together. problemsOfRequest returns the entity problem alone when there is one, since there is then no entity to start from. Otherwise it collects one entry for each wrong path, from the properties to fetch, then those to group by, then the relationships to prefetch. Both callers loop over that list with the sentence beginnings they have now, so the messages about entities do not change.

Each new sentence continues "asks for", which is why it begins with the quoted path and its role and ends with the reason. For a fetched property the error still goes through refuse and carries the entity and property that declare it. For a template it still carries neither. Both go through add, so the existing limit on the number of faults applies to them.

The visible consequence is that validate and makeImmutable can now fail for a model that they accept today, when one of its requests names something that cannot be followed. That is the purpose. A request whose three lists are null or empty gets exactly the answer it gets now. The comment on validate mentions only the entities of fetch requests, so it understates the check afterwards and deserves a sentence in a later change to that header.

A test should build Country, City and their relationships in code and pin down the two examples above, both as a template and as a fetched property's request. It should also accept "objectID", "capital.objectID" and a path through a relationship to many for prefetching, and expect two errors for a request with two wrong paths. A further case should lead a path into an entity whose superentity is outside the model, and expect that validation returns with the hierarchy fault only. A path that ends in a dot, such as "capital.", should be refused for the empty name after the dot.

@@ -2,9 +2,10 @@
  * Checks a managed object model for faults that keep it from being used, and gives back one
  * NSError, or null for none. problemOfModel runs a ModelCheck once. It first records each entity's
  * own properties, then checks each entity's hierarchy, properties, uniqueness constraints and
- * indexes, and then the fetch request templates and the configurations. Faults are collected as
- * NSErrors up to problemLimit and joined at the end. _entity is the entity under check, and the
- * property form of refuse names it in its sentence.
+ * indexes, and then the fetch request templates and the configurations. A fetch request, be it a
+ * template or a fetched property's, is checked for its entity and for the key paths that it names.
+ * Faults are collected as NSErrors up to problemLimit and joined at the end. _entity is the entity
+ * under check, and the property form of refuse names it in its sentence.
  */
 #include "JNFoundation/platform/store/impl/ModelCheck.h"
 
@@ -93,6 +94,12 @@
   /// The properties that an entity declares itself, by name.
   using Properties = std::unordered_map<std::string_view, const NSPropertyDescription*>;
 
+  /// What a key path of a fetch request has to be.
+  enum class PathKind {
+    Property,     ///< through relationships to one object, to a property or "objectID"
+    Relationship  ///< relationships only, to one object or to many
+  };
+
   void add(const Ref<NSString>& sentence, const Value& entity = nullptr,
            const Value& property = nullptr) {
     // Faults past problemLimit are dropped without notice, so at most 50 reach the caller.
@@ -141,20 +148,10 @@
 
   void checkEntity(const NSEntityDescription& entity) {
     _entity = &entity;
-    std::size_t depth = 0;
-    // The walk stops at the first superentity outside the model, or past 100 levels; the depth
-    // limit also ends a loop of superentities. In either case the rest of this entity goes
-    // unchecked, because propertyNamed needs each ancestor in _members.
-    for (Ref<NSEntityDescription> above = entity.superentity(); above;
-         above = above->superentity()) {
-      if (!_members.count(above.get())) {
-        return refuse(entity, "The superentity '%@' of entity '%@' is not part of the model",
-                      Value(above->name()), entity.name());
-      }
-      if (++depth > hierarchyDepthLimit) {
-        return refuse(entity, "Entity '%@' has more than %zu levels of superentities",
-                      entity.name(), hierarchyDepthLimit);
-      }
+    // With a broken hierarchy the rest of this entity goes unchecked, because propertyNamed needs
+    // each ancestor in _members.
+    if (Ref<NSString> problem = problemOfHierarchy(entity)) {
+      return add(problem, Value(entity.name()));
     }
     const Ref<NSEntityDescription> above = entity.superentity();
     std::unordered_set<std::string_view> own;
@@ -176,6 +173,27 @@
     }
     checkConstraints(entity);
     checkIndexes(entity);
+  }
+
+  /// What keeps propertyNamed from walking the entity's ancestors, as a whole sentence. Null for
+  /// nothing.
+  Ref<NSString> problemOfHierarchy(const NSEntityDescription& entity) const {
+    std::size_t depth = 0;
+    // The walk stops at the first superentity outside the model, or past 100 levels; the depth
+    // limit also ends a loop of superentities.
+    for (Ref<NSEntityDescription> above = entity.superentity(); above;
+         above = above->superentity()) {
+      if (!_members.count(above.get())) {
+        return NSString::stringWithFormat(
+            "The superentity '%@' of entity '%@' is not part of the model", Value(above->name()),
+            entity.name());
+      }
+      if (++depth > hierarchyDepthLimit) {
+        return NSString::stringWithFormat("Entity '%@' has more than %zu levels of superentities",
+                                          entity.name(), hierarchyDepthLimit);
+      }
+    }
+    return nullptr;
   }
 
   /// The entity's own property of that name or the one that it inherits. Returns: null for none.
@@ -318,7 +336,7 @@
     const Ref<NSFetchRequest> request = property.fetchRequest();
     // Without a request there is nothing more to check.
     if (!request) return refuse(property, "has no fetch request");
-    if (Ref<NSString> problem = problemOfEntityOf(*request)) {
+    for (const Ref<NSString>& problem : problemsOfRequest(*request)) {
       refuse(property, "has a fetch request that asks for %@", problem);
     }
   }
@@ -333,6 +351,73 @@
                                            : _model.entityWithName(name->utf8()) != nullptr;
     if (isMember) return nullptr;
     return NSString::stringWithFormat("the entity '%@', which is no entity of the model", name);
+  }
+
+  /// What is wrong with the request's entity or else with its key paths, each as the rest of a
+  /// sentence that ends in "asks for". Empty for nothing.
+  std::vector<Ref<NSString>> problemsOfRequest(const NSFetchRequest& request) const {
+    // Without an entity of the model there is nothing to follow the key paths from.
+    if (Ref<NSString> problem = problemOfEntityOf(request)) return {problem};
+    Ref<NSEntityDescription> entity = request.entity();
+    if (!entity) entity = _model.entityWithName(request.entityName()->utf8());
+    std::vector<Ref<NSString>> problems;
+    checkPaths(request.propertiesToFetch(), PathKind::Property, "property to fetch", entity,
+               problems);
+    checkPaths(request.propertiesToGroupBy(), PathKind::Property, "property to group by", entity,
+               problems);
+    checkPaths(request.relationshipKeyPathsForPrefetching(), PathKind::Relationship,
+               "relationship to prefetch", entity, problems);
+    return problems;
+  }
+
+  /// Puts one problem behind the others for each key path that cannot be followed from the entity.
+  void checkPaths(const Ref<NSArray>& paths, PathKind kind, const char* role,
+                  const Ref<NSEntityDescription>& entity,
+                  std::vector<Ref<NSString>>& problems) const {
+    if (!paths) return;
+    for (const Value& value : *paths) {
+      // Only text is a key path; a description stands for itself.
+      const auto* path = as<NSString>(value);
+      if (!path) continue;
+      if (Ref<NSString> problem = problemOfPath(path->utf8(), kind, entity)) {
+        problems.push_back(
+            NSString::stringWithFormat("'%@' as a %s, but %@", value, role, problem));
+      }
+    }
+  }
+
+  /// The first step of the key path that cannot be taken, and why. Null for none.
+  Ref<NSString> problemOfPath(std::string_view path, PathKind kind,
+                              Ref<NSEntityDescription> entity) const {
+    while (true) {
+      // A missing or foreign destination and a broken hierarchy are faults of the relationship and
+      // of the entity, which are told there. The path is not followed any further.
+      if (!_members.count(entity.get()) || problemOfHierarchy(*entity)) return nullptr;
+      const std::size_t dot = path.find('.');
+      const bool isLast = dot == std::string_view::npos;
+      const std::string_view key = path.substr(0, dot);
+      const bool endsInProperty = isLast && kind == PathKind::Property;
+      if (endsInProperty && key == "objectID") return nullptr;
+      const NSPropertyDescription* property = propertyNamed(*entity, key);
+      if (!property) {
+        return NSString::stringWithFormat("entity '%@' has no property '%@'", entity->name(),
+                                          NSString::fromText(key));
+      }
+      if (endsInProperty) return nullptr;
+      if (!isKindOf<NSRelationshipDescription>(*property)) {
+        return NSString::stringWithFormat("'%@' of entity '%@' is no relationship",
+                                          property->name(), entity->name());
+      }
+      const auto& relationship = static_cast<const NSRelationshipDescription&>(*property);
+      // A value is read from one object, while prefetching may go on from many.
+      if (kind == PathKind::Property && relationship.isToMany()) {
+        return NSString::stringWithFormat("'%@' of entity '%@' leads to many objects",
+                                          property->name(), entity->name());
+      }
+      if (isLast) return nullptr;
+      entity = relationship.destinationEntity();
+      path.remove_prefix(dot + 1);
+    }
   }
 
   /// What keeps a store from having the property in an index or a constraint. Null for nothing.
@@ -431,9 +516,9 @@
   void checkTemplates() {
     const Ref<NSDictionary> requests = _model.fetchRequestTemplatesByName();
     for (const auto& [name, value] : *requests) {
-      // Each template's entity is checked the same way as a fetched property's request; these
-      // errors carry no entity or property.
-      if (Ref<NSString> problem = problemOfEntityOf(*as<NSFetchRequest>(value))) {
+      // Each template's entity and key paths are checked the same way as those of a fetched
+      // property's request; these errors carry no entity or property.
+      for (const Ref<NSString>& problem : problemsOfRequest(*as<NSFetchRequest>(value))) {
         add(NSString::stringWithFormat("The fetch request '%@' asks for %@", name, problem));
       }
     }
